Some malformed times and chapter lists are accepted and turned into wrong values. A typed time such as 1:-0 or 95.-0 passes although it contains a minus sign, and a huge count of minutes such as 200000000000:00 overflows into a meaningless moment. Such times should be refused with the usual "is no time" message. ReadChapterLines likewise takes -0 as a time, and two spaces in a row give a chapter an empty name; it should refuse both. When it refuses a text, the caller's chapters and end time should stay as they were. Valid input must read as before.

The trouble starts in ReadDigits, which promises more than it checks. It caps the length at twelve characters, hands the text to std::from_chars with an int64_t, and then requires that the whole text is consumed and that the value is not negative. For a signed type, from_chars accepts a leading minus. The test value >= 0 catches "-5", but "-0" parses to zero, consumes both characters and passes.

That hole reaches every number read through ReadDigits that does not begin the typed text, where ParseMoment already requires a digit. In "1:-0" the part after the colon is "-0", which has exactly two characters, so the size check is satisfied, seconds becomes 0 and the moment is 60000000 microseconds, the same as for "1:00". In "95.-0" the fraction is "-0", micro becomes 0, and the user silently gets 95 seconds. In a chapter list, a line "-0 title" is taken as a chapter at time 0.

The second problem is arithmetic. Twelve digits do fit in an int64_t, as the comment in ReadDigits says, but that covers the parsing and not what ParseMoment does next. It computes (minutes * 60 + seconds) * 1'000'000 + micro with no range check. For "200000000000:00" the whole seconds come to 12000000000000, and multiplying by a million gives 12000000000000000000, which is above the int64_t maximum of about 9.22 times ten to the eighteenth.

Signed overflow is undefined behaviour in C++, so nothing can be promised about the result. Where the arithmetic happens to wrap, the moment becomes -6446744073709551616, a negative time that ParseMoment reports as a success. Plain seconds do not have this problem: the largest twelve-digit count times a million stays just under ten to the eighteenth, so only the form with a colon can overflow.

The third problem is in ReadChapterLines. It splits a line at each space and pushes whatever lies between, including nothing. For "0  title\n18 end\n", with two spaces after the 0, the words are "0", an empty word and "title". The function therefore returns true with a chapter whose name is empty and whose other name is "title". Looking that chapter up by its main name later would probably fail, far away from the actual mistake.

The same function also writes its results too early. It clears chapters at the start, pushes each chapter as it goes, and sets end_us before it knows whether anything follows the end line. For "0 title\n18 end\n19 crew.2\n" it returns false, yet chapters holds title and end_us is 18. The existing comment admits the first half of that. A refused text should not leave plausible values behind, so I treat this as part of the same fix.

For ReadDigits I check the characters before converting, using find_first_not_of with the ten digits. Parsing into an unsigned type would also reject the minus, but it would need a second variable and a conversion back, and the rule would depend on a detail of from_chars. With the explicit check the function does what its own description says, and from_chars is left with plain digits. The twelve-character cap stays, so the conversion still cannot go out of range.

The overflow check needs another way to fail in ParseMoment, which already repeats the same three lines, setting error to bad and returning false, for each malformed case. I prefer to move the reading of a time into a helper, ReadTime, beside ReadDigits. It only answers true or false, and ParseMoment then sets the error in one place. The wording of the message does not change, and a number of minutes that is too large gets the same answer as a thirteen-digit number gets already.

The bound itself has to be tested before the multiplication, because testing afterwards would rely on the overflow having happened. I compare the whole seconds with INT64_MAX / 1'000'000, which is 9223372036854, and refuse anything equal or greater. Refusing the equal case gives up the very last second of the range, but it means that any fraction, up to 999999 microseconds, can be added safely. The product minutes * 60 is harmless, since twelve digits times sixty is far below the limit.

A smaller cap, such as refusing moments longer than a day, is tempting, but nothing in this code says how long a show or a recording may be. The limit of the type is the one I can justify. It also leaves every time in plain seconds accepted, because twelve digits never reach that bound.

For the chapter list, a line with two spaces in a row is refused before it is split. That is exactly the case where an empty word could become a name. A line starting with one space already fails, since its first word is empty and ReadDigits rejects it. A single trailing space yields no extra word today, so it does no harm and I leave it accepted. The format that ChapterLines writes, a time and names separated by single spaces, is not affected as long as the names themselves are not empty, which I expect of any real rule.

To keep a refusal clean, ReadChapterLines collects into a local vector and moves it into chapters only once the end line is found with nothing after it; end_us is set at the same point. One consequence is that a failed call no longer clears the caller's vector either. In desktop_startup.cpp the result of the call is tested, so that caller takes its failure path as before. The comment about chapters already holding what was read becomes false and has to go.

Valid times must give the same results. "95.5" has the fraction "5", which scales to 500000, and the moment stays 95500000. "1:35.250" still gives 95250000. "95." is still refused, now because ReadDigits rejects the empty fraction, and a fraction of more than six digits is refused as before. The fraction is now read before the minutes and seconds, but that order cannot be observed, because every failure produces the same text.

Tests should pin down that "1:-0", "95.-0" and "200000000000:00" are refused with the usual message, and that 153722867280:53, the last whole second inside the bound, passes while 153722867280:54 does not. For the chapter list, "-0 title\n18 end\n" and "0  title\n18 end\n" should return false. A call that fails after reading a valid line should leave a previously filled vector and end time untouched. The round trip through ChapterLines should keep returning what went in.

@@ -31,10 +31,42 @@
 bool ReadDigits(std::string_view text, int64_t& value) {
   // Twelve digits stay well inside int64_t, so from_chars cannot overflow here.
   if (text.empty() || text.size() > 12) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so comparing end is what refuses
-  // "9x".
-  return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
+  // from_chars would stop early at "9x" and take "-0" as zero, so the characters are checked
+  // before it sees them.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// A time as a user types it, "95.5" or "1:35.250", into at_us; false when it is malformed or more
+// than at_us can hold.
+bool ReadTime(std::string_view text, int64_t& at_us) {
+  std::string_view whole = text;
+  int64_t minutes = 0, seconds = 0, micro = 0;
+  if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    whole = text.substr(0, dot);
+    std::string_view fraction = text.substr(dot + 1);
+    // ReadDigits refuses an empty fraction, so "95." is no time either.
+    if (fraction.size() > 6 || !ReadDigits(fraction, micro)) return false;
+    // Scales the fraction to microseconds by its length: in 1:35.25 the digits give 25, four more
+    // places make it 250000, and the moment becomes 95250000.
+    for (std::size_t i = fraction.size(); i < 6; ++i) micro *= 10;
+  }
+  if (std::size_t colon = whole.find(':'); colon != std::string_view::npos) {
+    // After a colon the seconds take exactly two digits, 00 to 59: 1:05 passes, 1:5 and 1:60 do
+    // not. Without a colon they may pass 59, as in 95.
+    std::string_view s = whole.substr(colon + 1);
+    if (!ReadDigits(whole.substr(0, colon), minutes) || s.size() != 2 || !ReadDigits(s, seconds) ||
+        seconds > 59)
+      return false;
+  } else if (!ReadDigits(whole, seconds)) {
+    return false;
+  }
+  // Twelve digits of minutes can be more microseconds than int64_t holds, so the limit is checked
+  // before scaling. Refusing the last second too leaves room for any fraction.
+  int64_t whole_seconds = minutes * 60 + seconds;
+  if (whole_seconds >= INT64_MAX / 1'000'000) return false;
+  at_us = whole_seconds * 1'000'000 + micro;
+  return true;
 }
 
 }  // namespace
@@ -100,39 +132,10 @@
   }
   std::string bad(1, '\'');
   bad.append(text).append("' is no time: seconds (95, 95.5) or minutes and seconds (1:35.250)");
-  std::string_view whole = text, fraction;
-  if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    whole = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-    if (fraction.empty() || fraction.size() > 6) {
-      error = bad;
-      return false;
-    }
-  }
-  int64_t minutes = 0, seconds = 0, micro = 0;
-  if (std::size_t colon = whole.find(':'); colon != std::string_view::npos) {
-    // After a colon the seconds take exactly two digits, 00 to 59: 1:05 passes, 1:5 and 1:60 do
-    // not. Without a colon they may pass 59, as in 95.
-    std::string_view s = whole.substr(colon + 1);
-    if (!ReadDigits(whole.substr(0, colon), minutes) || s.size() != 2 || !ReadDigits(s, seconds) ||
-        seconds > 59) {
-      error = bad;
-      return false;
-    }
-  } else if (!ReadDigits(whole, seconds)) {
+  if (!ReadTime(text, moment.at_us)) {
     error = bad;
     return false;
   }
-  if (!fraction.empty()) {
-    if (!ReadDigits(fraction, micro)) {
-      error = bad;
-      return false;
-    }
-    // Scales the fraction to microseconds by its length: in 1:35.25 the digits give 25, four more
-    // places make it 250000, and the moment becomes 95250000.
-    for (std::size_t i = fraction.size(); i < 6; ++i) micro *= 10;
-  }
-  moment.at_us = (minutes * 60 + seconds) * 1'000'000 + micro;
   return true;
 }
 
@@ -187,13 +190,16 @@
 }
 
 bool ReadChapterLines(std::string_view text, std::vector<Chapter>& chapters, int64_t& end_us) {
-  chapters.clear();
+  // Collects into a list of its own, so that a refused text leaves chapters and end_us alone.
+  std::vector<Chapter> read;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     // A last line without its newline means the text was cut short.
     if (eol == std::string_view::npos) return false;
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol + 1);
+    // Between two spaces in a row lies an empty word, which would pass for a chapter's name.
+    if (line.find("  ") != std::string_view::npos) return false;
     std::vector<std::string_view> words;
     while (!line.empty()) {
       std::size_t space = line.find(' ');
@@ -203,14 +209,16 @@
     int64_t at_us = 0;
     if (words.size() < 2 || !ReadDigits(words[0], at_us)) return false;
     // Only a two-word line ends the list, and nothing may follow it. Text that runs out before
-    // such a line is refused, though chapters then already holds what was read.
+    // such a line is refused.
     if (words.size() == 2 && words[1] == "end") {
+      if (!text.empty()) return false;
+      chapters = std::move(read);
       end_us = at_us;
-      return text.empty();
+      return true;
     }
     Chapter c{std::string(words[1]), {}, at_us};
     for (std::size_t i = 2; i < words.size(); ++i) c.other_names.emplace_back(words[i]);
-    chapters.push_back(std::move(c));
+    read.push_back(std::move(c));
   }
   return false;
 }
